A grid's margins can be given in pixels or as divisors of the area size. Only divisors follow the area, and they cannot express a margin of zero: one zero divisor makes `Calculate` refuse the whole grid. Layouts that touch one edge and still scale with the area are therefore impossible. Let `marginMode` 2 mean that the four margins are percentages of the area's width or height, from 0 to 100. A value outside that range refuses the grid. Centring and SDK conditions must work with it too. Mode 2 currently means pixels; other modes keep their results.

`Calculate` copies the four margins into `lm`, `tm`, `rm` and `bm` and then looks at `g.marginMode` once. If it is 1, each margin is used as a divisor: the horizontal margins become `float(W)` divided by the given value, and the vertical ones `float(H)` divided by it. Any other value leaves the numbers alone, so they count as pixels. Mode 1 is therefore the only way to describe margins that follow the size of the area.

The weakness is in the form of that one relative mode. A divisor of 8 gives an eighth of the side, and a larger divisor gives a smaller margin, but no finite divisor gives exactly zero. The code has to refuse a zero divisor, and it does so for all four sides together: if any one of them is 0.0f, `Calculate` returns 0. Someone who wants the spots flush with the left edge and a tenth of the width free on the right has to compute pixels separately for each area size.

Take an area 400 wide and 200 high, with a left margin of 0 and the other three set to 10. In mode 1 the left margin is zero, so the result is 0 spots. In mode 2 today the condition `g.marginMode == 1` is false, so the margins stay 0 on the left and 10 pixels on the other sides, whatever the area measures. With percentages, the same numbers in mode 2 become 0 on the left, 40 on the right, and 20 at the top and bottom. On an area twice as large in both directions, the three non-zero margins double as well.

I could instead make a zero divisor mean a zero margin in mode 1. That would be a smaller change, but it turns a documented refusal into a layout: the header says that a zero divisor returns 0, and callers may depend on that. It would also leave the inverted scale in place, where 10 means a tenth and 20 means a twentieth. A separate mode leaves mode 1 exactly as it is. The value 2 is free in the sense that the comments on `marginMode` in `Grid` and `SdkSpotCondition` give it no meaning.

It is not free in behaviour, though. A caller that passes 2 today gets pixels, and after this change the same numbers are percentages. I accept that, because it is the point of the request, but it is the one visible difference for existing input. All remaining values, including negative ones and 3 and above, must keep falling through to pixels, so I make pixels the default case rather than rejecting unknown modes.

The conversion is the same for each side apart from the length it refers to, so I put it into one small helper, `ResolveMargin`, which takes the mode, the given value and the side length. It returns false when the value describes no margin, and `Calculate` then returns 0 as it already does for the zero divisor. Adding a second block of four assignments and four checks beside the existing one would also work, but it makes it easy to pair a vertical margin with the width by mistake.

For percentages I accept 0 to 100 inclusive and refuse everything else. The check is written as a negated range test, so a NaN is refused too. I multiply by the side before dividing by 100. The largest side that `Calculate` accepts is 32767, so for a whole percentage the product is at most 3276700, which a float holds exactly, and a result that is a whole number of pixels comes out exact. That matters because the margins are probably truncated to integers further on, where a value slightly below the whole number would lose a pixel. Two opposite percentages that add up to more than 100 are left to whatever later check compares the margins with the area; that still has to be confirmed.

Centring needs no new arithmetic, only the right order. The subtraction of half the spot happens after the margins are in pixels, so it applies to percentages unchanged. A width of 1000 with 12.5 percent gives 125, and a spot of 25 takes off 12, which leaves 113, the same as divisor 8. Today, mode 2 with 12.5 would give 0.5 at that point. The comment there speaks of both margin modes and of the division, so it has to be reworded. A margin of 0 with centring goes negative by half the spot, just as 0 pixels does now.

`CalculateForSdk` needs no conversion of its own. It passes `c.marginMode` and the four margins straight into the `Grid`, so an SDK condition with mode 2 reaches the same helper. I only record that in the comment there, so that nobody converts the margins a second time. The `marginMode` comments in the two headers do not mention percentages and should be updated separately.

Tests should pin the 400 by 200 example through `Calculate`, the equality of 12.5 percent and divisor 8 with centring on, and a refusal for -1, 100.5 and NaN. A zero divisor in mode 1 must still return 0, and mode 3 must still lay out the same rectangles as mode 0. One case through `CalculateForSdk` with mode 2 is enough to show that the mode is passed along.

@@ -4,6 +4,9 @@
  * record and then checks the corners against the area. GetSpotBounds and CreateSpotRegion read a
  * record back at a scale. They call each other, but for different shapes: a rectangle or ellipse
  * gets its bounds from its points, any other shape from its region, so the calls end.
+ *
+ * The margins of a grid are given in one of three ways, chosen by marginMode: 1 makes them divisors
+ * of the area size, 2 percentages of it, and any other value pixels.
  */
 #include "eval_range/SpotLayout.h"
 
@@ -49,6 +52,32 @@
     return TruncateSaturated(v > 0.0f ? v + 0.5f : v - 0.5f);
 }
 
+// The values of marginMode that relate a margin to the area size; any other value means pixels.
+constexpr int MarginDivisor = 1;
+constexpr int MarginPercent = 2;
+
+// A margin as the grid gives it, converted to pixels; side is the area's width for a left or right
+// margin and its height for a top or bottom one. False for a value that describes no margin.
+bool ResolveMargin(int mode, float given, float side, float& pixels) {
+    switch (mode) {
+    case MarginDivisor:
+        if (given == 0.0f) return false; // a divisor of 0 gives no margin
+        pixels = side / given;
+        return true;
+    case MarginPercent:
+        // Unlike a divisor, a percentage may be 0: the spots then start at the area's edge. The
+        // negated test refuses NaN as well.
+        if (!(given >= 0.0f && given <= 100.0f)) return false;
+        // Multiplied first: the product of a whole percentage and a side of at most 32767 is exact
+        // in a float, so 10 percent of 400 is 40 and not a value just below it.
+        pixels = side * given / 100.0f;
+        return true;
+    default:
+        pixels = given;
+        return true;
+    }
+}
+
 // One step of the gap diffusion: the whole pixels that bring the accumulated offset to the target.
 int DiffusionStep(float target, float accumulated) {
     // With a gap of 3.4 the targets are 3.4, 6.8 and 10.2 and the steps 3, 4 and 3: the remainder
@@ -71,20 +100,20 @@
         (long long)g.rows * g.columns > std::numeric_limits<std::int16_t>::max())
         return 0;
 
-    float lm = g.leftMargin, tm = g.topMargin, rm = g.rightMargin, bm = g.bottomMargin;
-    if (g.marginMode == 1) {
-        if (lm == 0.0f || tm == 0.0f || rm == 0.0f || bm == 0.0f) return 0; // a divisor of 0 gives no margin
-        lm = float(W) / lm;
-        rm = float(W) / rm;
-        tm = float(H) / tm;
-        bm = float(H) / bm;
-    }
+    // One margin that cannot be converted refuses the whole grid.
+    float lm = 0.0f, tm = 0.0f, rm = 0.0f, bm = 0.0f;
+    if (!ResolveMargin(g.marginMode, g.leftMargin, float(W), lm) ||
+        !ResolveMargin(g.marginMode, g.topMargin, float(H), tm) ||
+        !ResolveMargin(g.marginMode, g.rightMargin, float(W), rm) ||
+        !ResolveMargin(g.marginMode, g.bottomMargin, float(H), bm))
+        return 0;
     const int hs = g.isCircle == 1 ? g.circleSize : g.rectWidth;
     const int vs = g.isCircle == 1 ? g.circleSize : g.rectHeight;
     if (g.centring == 1) {
         // The margin so far points at the outer spot's centre; taking off half the spot,
-        // truncated, moves it to the edge. Width 1000 with divisor 8 gives 125, and a spot of 25
-        // makes that 113. This follows the division so that both margin modes are covered.
+        // truncated, moves it to the edge. Width 1000 with divisor 8 or with 12.5 percent gives
+        // 125, and a spot of 25 makes that 113. This follows the conversion to pixels so that every
+        // margin mode is covered.
         lm -= std::trunc(float(hs) * 0.5f);
         rm -= std::trunc(float(hs) * 0.5f);
         tm -= std::trunc(float(vs) * 0.5f);
@@ -133,7 +162,8 @@
     if (!TruncateToInt16(c.size, size) || !TruncateToInt16(c.width, width)) return false;
     // The initialiser is positional and must follow the order of Grid's fields. size serves as
     // circle size and rectangle height, width only as rectangle width, yet both must fit 16 bits
-    // for either shape.
+    // for either shape. The margins and their mode are passed on as they are: Calculate converts
+    // them to pixels, so a condition has the same margin modes as a Grid.
     const Grid grid{
         c.marginLeft, c.marginTop, c.marginRight, c.marginBottom,       c.rows,    c.columns, size,
         width,        size,        c.marginMode,  c.shape == 0 ? 1 : 0, c.centring};
